The small-terrain visibility tests do not yet check that a pair of world points leads to the right blocks' value. Cover that lookup for one source block and every target block, including a target beyond the terrain's edge and one pair that has been reset. A swapped column and row would otherwise go unnoticed.

The fixture keeps a level folder and a camera, and its teardown removes that folder. It has no way to name a world point over a given block, so a test of the point-based side of CPVS has nothing to start from. That side matters because getValue and resetPair take points, while the table is stored by index, as column times the cell count plus row. A mistake between the two would return a plausible height for the wrong block.

I want a fixture helper that turns a column and a row into the middle of that block, measured from the terrain's minimum corner with its block size. The middle of a block stays clear of the shared edges, where rounding could pick a neighbour. I fill record 1 by hand through getRecord instead of running the computation again. Drawing would cost time, and on this terrain the computed heights probably repeat along a column of blocks, so they would hide a wrong row. Giving each target its own index as its height makes every mix-up visible.

For example, the target in column 2, row 1 has index 7, and the one in column 1, row 2 has index 5. With a correct lookup the second returns 5; with column and row swapped it would return 7, or the reset value. I reset the pair from column 0, row 1 to column 2, row 1 before reading, so index 7 must give -1 while the other eight targets keep their heights. This covers the reset and its reach within the record in one pass.

The edge case is a target in column 1, row 3, half a block beyond the last row. Its unchecked index would be 6, which is a valid entry holding 6, so a missing bounds check on the row would show up as 6 instead of -1. I also assert that the table has three cells per side first, because the indices written by hand rest on that.

@@ -50,6 +50,14 @@
         ScreenTest::TearDown();
     }
 
+    // A point over the middle of a block, counted from the minimum corner.
+    static TPoint blockCentre(int column, int row)
+    {
+        const CTerrain& terrain = *CEngine::instance()->getTerrain();
+        return TPoint{terrain.getMin().x + (float(column) + 0.5f) * terrain.getBlockSize().x, 0.0f,
+                      terrain.getMin().z + (float(row) + 0.5f) * terrain.getBlockSize().z};
+    }
+
     const std::string folder = "data/Levels/test_pvs_computation_" + std::to_string(getpid()) + "/";
     CCamera camera;
 };
@@ -84,4 +92,20 @@
         << "the camera's viewport is given back";
 }
 
+TEST_F(PVSComputationTest, PointsFindTheValueOfTheirBlocksAndOnePairIsResetAlone)
+{
+    CPVS& pvs = *CEngine::instance()->getPVS();
+    pvs.resetTable();
+    ASSERT_EQ(pvs.getCellsCount(), 3);
+    // A different height per target tells a swapped column and row apart.
+    for (int target = 0; target < 9; ++target)
+        pvs.getRecord(1)[size_t(target)] = float(target);
+    const TPoint source = blockCentre(0, 1);
+    pvs.resetPair(source, blockCentre(2, 1));
+    for (int target = 0; target < 9; ++target)
+        EXPECT_EQ(pvs.getValue(source, blockCentre(target / 3, target % 3)), target == 7 ? -1.0f : float(target))
+            << target;
+    EXPECT_EQ(pvs.getValue(source, blockCentre(1, 3)), -1.0f) << "beyond the last row";
+}
+
 } // namespace
